The preview in the grouped-braces dialog gives no sign of whether the typed code adds up to the number of parts. A code that is too short draws the remaining part numbers exactly like the grouped ones, and a brace that runs past the last part looks like any other. Please make a mismatch visible while typing: show the counted parts against the total, grey the numbers of parts the code does not reach, and draw braces that run past the end in red. A tooltip on the preview should explain the colours. Which codes are accepted stays as it is.

DrawPreview paints every brace with cBlack, through both rec.Color and brace.SetColor, and it draws every "#n" label in cBlack as well. The colours therefore say nothing about how the typed code relates to FTotalPartCount. The user has to add up the digits by hand or compare the brace ends with the numbers, which gets tedious in a system with many parts.

Take a brace over 8 parts and the code "213". The digits cover 6 parts, and today "#7" and "#8" come out in the same black as "#1" to "#6". With the new lines CodePartCount returns 6, so "6/8" appears above the first label in red, and "#7" and "#8" turn grey because their indices 6 and 7 are not below 6. For 6 parts the same code matches exactly, so no count is drawn and all labels and braces remain black.

The opposite case is "33" for 5 parts. The second group starts at index 3 with length 3, so its GetEndIndex is 5, which is not below FTotalPartCount. At present that brace is black like the first one. It becomes red, and the count reads "6/5". The count matters here because a group that begins after the last part lies mostly or wholly below the drawn parts, where a red brace alone could easily be missed.

The total cannot come from the list that GetGroupedBraceItemArray returns, because groups marked "E" use up parts without appearing in it. With "32E4" for 9 parts, the list holds the groups of 3 and 4, and adding their lengths would give 7 and a false warning. Taking the end of the last item would be right for that code, but wrong as soon as the code ends in an "E" group. CodePartCount therefore sums the digits from '1' to '9' directly. Letters, "0" and other characters contribute nothing, which is how the class documents its code format. Putting the "E" groups into the list is no option either, since the program's tests compare that list with expected groups.

A trailing "E" group that runs past the end has no brace to colour, so the count is its only sign. That is one more reason to base the text on the digit sum and not on whether some brace turned red. An empty code gives 0, so the preview shows "0/2" for 2 parts and both labels are grey, which is an accurate description of a code that groups nothing.

I keep this a hint in the preview and do not turn it into a new rule for accepting a code. A code that covers fewer parts than the total is probably accepted on purpose today, and rejecting it would change what callers get. I also considered a separate label widget under the edit, but DrawPreview would need a way to reach it, and the mismatch is easier to understand right beside the part numbers. The tooltip on imgPreview explains the two colours without using any space in the dialog.

The count needs the same placement as the part labels, including the subtraction of box.X and box.Y, so I move the measuring and drawing into a local lambda that takes the text, the vertical centre and the colour. The count is centred in the margin above the first part. The label font is at most 0.05 * H high and that margin is about 0.055 * H, so the text fits without touching "#1". A null font must still skip all text, so the count tests font just as the loop does.

A test should pin down that a matching code leaves the preview without any red or grey, including one with an "E" group such as "32E4" for 9 parts. It should also check that "213" for 8 parts produces grey labels and a red count, and that "33" for 5 parts produces a red brace. Because the labels are probably drawn anti-aliased, it is safer to look for reddish or purely grey pixels in the expected area than to compare exact colours. For the grey case it helps to compare the rows of "#6" and "#7".

@@ -37,6 +37,10 @@
 constexpr int cPreviewWidth = 220;
 constexpr int cPreviewHeight = 300;
 constexpr TGPColor cBlack = 0xFF000000u;
+// Preview colours for a code that does not add up to the part count: red for the count itself and
+// for braces running past the last part, grey for the numbers of parts the code does not reach.
+constexpr TGPColor cMismatchRed = 0xFFD00000u;
+constexpr TGPColor cUngroupedGrey = 0xFFA0A0A0u;
 
 // Shared by all openings of the dialog during the run. Check writes it after validation and
 // GroupedBraces_ClearRememberedCode empties it; an empty value means that a proposal is shown
@@ -52,6 +56,19 @@
     "",
     "各组的声部数量之和应等于当前高亮连谱号的声部数量。",
 };
+
+// The number of parts the digits of ACode use up. Groups marked "E" count too, although
+// GetGroupedBraceItemArray leaves them out of its list.
+int CodePartCount(const QString& ACode)
+{
+    int count = 0;
+    for (const QChar c : ACode)
+    {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            count += c.unicode() - '0';
+    }
+    return count;
+}
 
 // AUpper has to be given in upper case, since only AChar is folded. The null QChar passed at the
 // end of a code matches no letter.
@@ -156,6 +173,7 @@
     auto* previewLayout = new QVBoxLayout(preview);
     imgPreview = new TQXImageBox(preview, QStringLiteral("imgPreview"), QRect(0, 0, cPreviewWidth, cPreviewHeight));
     imgPreview->setFixedSize(cPreviewWidth, cPreviewHeight);
+    imgPreview->setToolTip(QStringLiteral("红色：分组与声部数量不符；灰色：未分组的声部"));
     previewLayout->addWidget(imgPreview);
     btnPreview = MakeButton(preview, QStringLiteral("btnPreview"), QStringLiteral("预览"));
     // Keeps Enter from being taken by this button while the focus is on it or near it in the
@@ -244,9 +262,10 @@
         rec.Initialize(float(item.PartRange.Length) * b - g, item.bIsHuaKuoHao ? absHuaKuoHao : absZhiKuoHao,
                        abdRight, 0.0f);
         rec.bAutoColor = false;
-        rec.Color = cBlack;
+        const TGPColor color = item.PartRange.GetEndIndex() < FTotalPartCount ? cBlack : cMismatchRed;
+        rec.Color = color;
         TZvk4SymbolAttachBrace brace(rec);
-        brace.SetColor(cBlack);
+        brace.SetColor(color);
         brace.SetPos(TGPPointF(x, float(item.PartRange.StartIndex) * b + top));
         brace.Update(false);
         DrawSymbol_GDIPlus(brace, graphics);
@@ -270,17 +289,22 @@
         const PGPFont font = probe.Height > 0.0f ? IGPFont::Create(base->GetFamily(), base->GetSize() * height / probe.Height,
                                                                    base->GetStyle(), base->GetUnit())
                                                  : PGPFont();
+        const auto drawLabel = [&](const QString& AText, float ACentreY, TGPColor AColor) {
+            const TGPRectF box = TQXGDIPlusText::MeasureStringAtLT(&graphics, AText, font, TGPPointF());
+            // The measured box may start away from the origin, so its X and Y are subtracted to
+            // put the text itself at 60% of the width and centred on ACentreY.
+            TQXGDIPlusText::DrawStringAtLT(&graphics, AText, font,
+                                           TGPPointF(0.6f * imageW - box.X, ACentreY - box.Height / 2.0f - box.Y),
+                                           AColor, false);
+        };
+        const int codeParts = CodePartCount(info.sBracesInfo);
+        // The count goes into the margin above the first part: the text is at most 0.05 * H high
+        // and the margin is about 0.055 * H.
+        if (font && codeParts != FTotalPartCount)
+            drawLabel(QStringLiteral("%1/%2").arg(codeParts).arg(FTotalPartCount), top / 2.0f, cMismatchRed);
         for (int p = 0; font && p < FTotalPartCount; ++p)
-        {
-            const QString label = QStringLiteral("#%1").arg(p + 1);
-            const TGPRectF box = TQXGDIPlusText::MeasureStringAtLT(&graphics, label, font, TGPPointF());
-            const float centreY = top + (float(p) + 0.5f) * b;
-            // The measured box may start away from the origin, so its X and Y are subtracted to
-            // put the text itself at 60% of the width and centred on the part's row.
-            TQXGDIPlusText::DrawStringAtLT(&graphics, label, font,
-                                           TGPPointF(0.6f * imageW - box.X, centreY - box.Height / 2.0f - box.Y),
-                                           cBlack, false);
-        }
+            drawLabel(QStringLiteral("#%1").arg(p + 1), top + (float(p) + 0.5f) * b,
+                      p < codeParts ? cBlack : cUngroupedGrey);
     }
     imgPreview->update();
 }
